BuildPlayer depends on wiring rules that only comments protect. A context button's key badge must match its bound key, but the letter and the binding are written in different places. If they drift apart, the screen shows the wrong key. Two context buttons can also end up on the same key or pad button, and a third paw name would overwrite the right paw. Each of these mistakes compiles without complaint today. The build should reject them with a message that says what is wrong, naming the buttons involved. Current bindings, badges and paws must stay as they are.

The weakness here is in how BuildPlayer treats mistakes in its own wiring. The three context buttons get their badge text as the literals "E", "R" and "F" in the MakeThumbButton calls, and the bindings name Key::E, Key::F and Key::R separately when ContextKeys is filled in. The comment above the bindings says the letters must match, "or the screen would show the wrong key". That comment is the only safeguard, and a comment cannot fail.

The paw loop has the same shape. It walks a braced list of two names, and its comment warns that a third name would overwrite the right paw. Nothing counts the names, so a longer list compiles and produces the wrong wiring.

A concrete case shows the cost. Suppose someone changes the door badge to "G" and forgets the binding. Today this compiles, the door button shows G, and the keyboard still answers to Key::F. The player presses the key on the screen and nothing happens for that button, and no message points at the cause. A similar slip is setting the tear binding to GamepadButton::West, which pick up already has. Two buttons would then be bound to one pad button, again silently.

All of these values are literals in the source, so they are known when the program is compiled. That makes static_assert the right place to report the error. A runtime check would need a decision about what to do with a half-built cat, and it would only speak when a scene is actually built. A build failure reaches the person who made the mistake straight away and costs the running game nothing.

For the compiler to compare a badge with its key, both have to be compile-time constants. I introduce a small ContextInput struct holding the key, the pad button and the badge, with one constexpr value per context button. The MakeThumbButton calls take the badge from it, and the bindings take the key and pad button from it. This also removes the distance between the two literals, although the key and the badge inside one entry can still disagree, so the check is still needed.

BadgeNamesKey does that comparison. The Key enum lists A to Z first and in order, so a letter's distance from 'A' equals its key's distance from Key::A. For the door, "F" gives 5 and Key::F gives 5, so the check passes. With the badge changed to "G" the left side is 6 and the right side is still 5, and the build stops with "Door Button: the badge does not name the bound key". The function tests that the first character is a capital letter before it reads the second one, so an empty badge is rejected without reading past its end. A badge of several characters is rejected too.

I considered deriving the badge from the key, which would make a mismatch impossible. That needs a function that names keys, and such a function has to answer for Escape or Tab as well as for letters, which belongs with the input code rather than here. The price of my choice is that a context button moved to a key that is not a letter will not compile until BadgeNamesKey learns about it. I accept that, because it is a loud failure with a clear message. Jump stays out of the table: it has a badge but no entry in these bindings.

SharesInput covers the second mistake. It is true when two entries have the same key or the same pad button, and three assertions cover the three possible pairs. With the tear entry moved to GamepadButton::West, the pair of pick up and tear fails, and the message names both buttons. The current values, E with West, R with East and F with North, have no overlap, so all three assertions hold.

For the paws, I give the names a constexpr array and assert that std::size of it is 2, which brings in the iterator header. The loop then runs over that array in the same order, left first, so the existing rule about which paw is filled on which pass still applies. Adding a third name now stops the build with a message about CatPaws, and dropping one does the same.

Nothing changes for the scenes that call BuildPlayer: the badges, the bindings, their order and the paw names have the same values as before. An ordinary test cannot exercise a failed static_assert, since the test program would not compile. What a test can usefully pin down is the result, namely that the rig's keys hold E with West for pick up, F with North for the door and R with East for tear, in that order. Trying each wrong value once by hand is enough to confirm that the messages read well.

@@ -7,6 +7,8 @@
  * controller follows the hand and stick, and the bindings come last.
  */
 #include "content/PlayerPrefab.h"
+
+#include <iterator>
 
 #include "content/BreakEffects.h"
 
@@ -36,6 +38,38 @@
 
 constexpr float kEyeHeight =
     0.9f;  // metres: up on its toes, so the aim clears table and sofa edges
+
+// What works a context button away from the screen, and the badge that shows its key there.
+struct ContextInput {
+    Key key;
+    GamepadButton pad;
+    const char* badge;
+};
+constexpr ContextInput kPickUpInput{Key::E, GamepadButton::West, "E"};
+constexpr ContextInput kTearInput{Key::R, GamepadButton::East, "R"};
+constexpr ContextInput kDoorInput{Key::F, GamepadButton::North, "F"};
+
+// Key lists A to Z in order, so a letter is as far from 'A' as its key is from Key::A. A badge
+// that is not a single capital letter is refused.
+constexpr bool BadgeNamesKey(const ContextInput& input) {
+    return input.badge[0] >= 'A' && input.badge[0] <= 'Z' && input.badge[1] == '\0' &&
+           input.badge[0] - 'A' == static_cast<int>(input.key) - static_cast<int>(Key::A);
+}
+
+constexpr bool SharesInput(const ContextInput& a, const ContextInput& b) {
+    return a.key == b.key || a.pad == b.pad;
+}
+
+static_assert(BadgeNamesKey(kPickUpInput),
+              "Pick Up Button: the badge does not name the bound key");
+static_assert(BadgeNamesKey(kTearInput), "Tear Button: the badge does not name the bound key");
+static_assert(BadgeNamesKey(kDoorInput), "Door Button: the badge does not name the bound key");
+static_assert(!SharesInput(kPickUpInput, kTearInput),
+              "Pick Up Button and Tear Button share a key or a pad button");
+static_assert(!SharesInput(kPickUpInput, kDoorInput),
+              "Pick Up Button and Door Button share a key or a pad button");
+static_assert(!SharesInput(kTearInput, kDoorInput),
+              "Tear Button and Door Button share a key or a pad button");
 
 }  // namespace
 
@@ -155,11 +189,12 @@
     ui::AddKeyBadge(scene, jump.sceneObject(), "Space");
     auto& jumpTrigger = jump.sceneObject().AddComponent<EventTrigger>();
     rig.jumpButton = &jump.sceneObject();
-    rig.pickupButton = &ui::MakeThumbButton(scene, canvas, "Pick Up Button", "Pick up", "E",
-                                            ui::palette::Mint, ui::thumb::PickUp);
-    rig.tearButton = &ui::MakeThumbButton(scene, canvas, "Tear Button", "Tear", "R",
+    rig.pickupButton = &ui::MakeThumbButton(scene, canvas, "Pick Up Button", "Pick up",
+                                            kPickUpInput.badge, ui::palette::Mint,
+                                            ui::thumb::PickUp);
+    rig.tearButton = &ui::MakeThumbButton(scene, canvas, "Tear Button", "Tear", kTearInput.badge,
                                           ui::palette::Marmalade, ui::thumb::Tear);
-    rig.doorButton = &ui::MakeThumbButton(scene, canvas, "Door Button", "Door", "F",
+    rig.doorButton = &ui::MakeThumbButton(scene, canvas, "Door Button", "Door", kDoorInput.badge,
                                           ui::palette::Plum, ui::thumb::Door);
 
     // The hand and the controller.
@@ -188,8 +223,11 @@
     paws.eye = eye.GetComponent<Camera>();
     paws.body = &capsule;
     // The first pass finds leftPaw empty and fills it, the second finds it set and fills rightPaw.
-    // A third name would overwrite the right paw.
-    for (const char* name : {"Left Paw", "Right Paw"}) {
+    // A third name would overwrite the right paw, so the count is checked.
+    constexpr const char* kPawNames[] = {"Left Paw", "Right Paw"};
+    static_assert(std::size(kPawNames) == 2,
+                  "CatPaws takes one left and one right paw: give exactly two names");
+    for (const char* name : kPawNames) {
         SceneObject& paw = scene.CreateObject(name, &eye.transform());
         auto& drawn = paw.AddComponent<ModelRenderer>();
         drawn.model = "cat_paws.glb";
@@ -216,11 +254,11 @@
     jumpTrigger.onPointerUp.AddListener([c](const PointerEventData&) { c->OnJumpButton(false); });
 
     auto& keys = cat.AddComponent<ContextKeys>();
-    // The letters must match the badges given to MakeThumbButton above (E, F and R), or the screen
-    // would show the wrong key. Jump has a badge but no entry here.
-    keys.bindings = {{Key::E, GamepadButton::West, rig.pickupButton},
-                     {Key::F, GamepadButton::North, rig.doorButton},
-                     {Key::R, GamepadButton::East, rig.tearButton}};
+    // The badges given to MakeThumbButton above come from these same entries, which are checked
+    // where they are defined. Jump has a badge but no entry here.
+    keys.bindings = {{kPickUpInput.key, kPickUpInput.pad, rig.pickupButton},
+                     {kDoorInput.key, kDoorInput.pad, rig.doorButton},
+                     {kTearInput.key, kTearInput.pad, rig.tearButton}};
     rig.keys = &keys;
     return rig;
 }
